The whole-import test for workbook files runs on the .xlsx file alone, with no last row set and with ledger amounts that all agree with the sheet. An .ods import could therefore break, a last row could be ignored, or a check with a differing amount could be marked, and this test would still pass. Run the whole import for both .ods and .xlsx. For each format, also check that an import with a last row marks nothing beyond that row, and that a check whose amount differs stays unmarked and is reported with its sheet row.

The import test at the end of this file adds four checks, answers the question with OK and calls UpdateAPrecExcel on cleared.xlsx. It then compares the marked rows and three cleared dates. The file name is fixed in the call and again in the expected message text, so no .ods file goes through this import test. The test also passes 0 as the last row and adds amounts that all agree with the sheet, because it expects all four checks to be marked.

The two formats deserve separate runs because they deliver different text to the import. WorkbookLink gives a number the decimals and grouping of its format for .xlsx, but its plain shortest form otherwise, so 1286.40 arrives as "1,286.40" from one file and as "1286.4" from the other. The amount rules drop characters such as the comma, so both texts should read as 128640 cents. That agreement between the link and the amount rules is what a whole import can prove.

I make WorkbookImportTest a parameterised fixture by adding ::testing::WithParamInterface<std::string> next to ImportTest. ImportTest already derives from ::testing::Test, so TestWithParam as a second base would bring in a second Test and make the fixture ambiguous. The alternative of a loop over the two names inside one test is worse. The second pass would start with rows the first pass has marked, whereas each parameterised test gets a fresh fixture. A failure also names its format when the instantiation uses extensionName.

The fixture gets two small helpers. The first, book(), builds "cleared." plus the parameter, and it serves both the data path and the expected question, so the two cannot drift apart. The second, importBook(), queues the OK answer and calls UpdateAPrecExcel with the arguments the present test uses, except that the last row is its parameter. Amounts and cleared dates stay imported, no decimals are assumed, and rows start at 2 with columns 1, 2 and 3. Passing 0 gives the same run as today for .xlsx, and the existing expectations on marks and dates then apply to .ods as well.

For the last row I add three checks, 0001234, 1235 and 1236, and import with 3. Rows 2 and 3 hold the first two checks, and row 4 holds 1236. The expected marks are therefore the first two identifiers, and the run should end as Completed. If the limit were ignored, 1236 would be marked too, since its 7550 cents agree with the sheet. If the limit were exclusive, 1235 would be missing. Today the only import passes 0, so neither mistake would show.

For the amount I add 0001234 with the right 12500 cents and 1235 with 128641, one cent more than the sheet's 1286.40. A one-cent difference is the sharpest case, because it also catches a comparison that rounds to whole units. With the present 128640 the row matches and is marked. With 128641 only the first check should be marked. ImportResult keeps a list of lines the clerk has to look at, so I also expect one exception there, with outcome NotMatched and line 3, the sheet row. The outcome cannot sensibly be Ambiguous, as a single check carries that number.

I stop this second import at row 3 as well. The sheet's later rows name checks that this test does not add, and they would probably produce exceptions of their own. With the limit in place, the size of the exception list depends on the one row the test is about. I assert the size with ASSERT_EQ before reading the first element, so an empty list fails cleanly.

The opening comment speaks of one whole import from a workbook, so it has to mention both formats. The tests need no new data, because cleared.ods already serves the link tests, which are also instantiated for ods and xlsx. The parameterised import test appears under the Formats prefix, so any filter that names it by its full present name would have to follow.

@@ -1,5 +1,5 @@
 // Workbook files read directly: their sheets as topics, the text of each kind of cell, files that
-// are not workbooks, and a whole spreadsheet import from one. The files were made by Calc
+// are not workbooks, and whole spreadsheet imports from each format. The files were made by Calc
 // (data/make_workbooks.py).
 #include <filesystem>
 
@@ -88,20 +88,50 @@
     EXPECT_FALSE(damaged.topics(topics));
 }
 
-class WorkbookImportTest : public ImportTest {};
+class WorkbookImportTest : public ImportTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    std::string book() const { return "cleared." + GetParam(); }
+    // Imports the first sheet from row 2 to lastRow (0: no last row), with amounts and dates.
+    ImportResult importBook(int32_t lastRow) {
+        messages->answer(msg::OK);
+        return UpdateAPrecExcel(*session, true, false, true, 2, lastRow, 1, 2, 3,
+                                dataFile(book()));
+    }
+};
 
-TEST_F(WorkbookImportTest, AWorkbookFileImportsLikeTheOpenSpreadsheet) {
+TEST_P(WorkbookImportTest, AWorkbookFileImportsLikeTheOpenSpreadsheet) {
     const int32_t zeros = addCheck("0001234", 12500);
     const int32_t big = addCheck("1235", 128640);
     const int32_t text = addCheck("1236", 7550);
     const int32_t last = addCheck("1237", 1000);
-    messages->answer(msg::OK);
-    const ImportResult r =
-        UpdateAPrecExcel(*session, true, false, true, 2, 0, 1, 2, 3, dataFile("cleared.xlsx"));
+    const ImportResult r = importBook(0);
     EXPECT_EQ(r.end, ImportEnd::Completed);
-    EXPECT_EQ(messages->last()->text, "About to process Excel spreadsheet [cleared.xlsx]Cleared");
+    EXPECT_EQ(messages->last()->text,
+              "About to process Excel spreadsheet [" + book() + "]Cleared");
     EXPECT_EQ(marked(), (std::vector<int32_t>{zeros, big, text, last}));
     EXPECT_EQ(row(zeros).ClearDate, daytime::dayNumber(2024, 1, 15));
     EXPECT_EQ(row(text).ClearDate, 45308);  // a plain number is a day number
     EXPECT_EQ(row(last).ClearDate, 0);
 }
+
+TEST_P(WorkbookImportTest, TheLastRowEndsTheImport) {
+    const int32_t zeros = addCheck("0001234", 12500);
+    const int32_t big = addCheck("1235", 128640);
+    addCheck("1236", 7550);  // in row 4 of the sheet
+    EXPECT_EQ(importBook(3).end, ImportEnd::Completed);
+    EXPECT_EQ(marked(), (std::vector<int32_t>{zeros, big}));
+}
+
+TEST_P(WorkbookImportTest, ACheckOfAnotherAmountStaysUnmarkedAndIsReported) {
+    const int32_t zeros = addCheck("0001234", 12500);
+    addCheck("1235", 128641);  // the sheet has 1286.40
+    const ImportResult r = importBook(3);
+    EXPECT_EQ(r.end, ImportEnd::Completed);
+    EXPECT_EQ(marked(), (std::vector<int32_t>{zeros}));
+    ASSERT_EQ(r.exceptions.size(), 1u);
+    EXPECT_EQ(r.exceptions[0].outcome, MarkOutcome::NotMatched);
+    EXPECT_EQ(r.exceptions[0].line, 3);  // its sheet row
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WorkbookImportTest, ::testing::Values("ods", "xlsx"),
+                         extensionName);
